Several linked list operations fail without saying why. Deleting or chucking by index gives -1 both for an absent index and for a removal deferred by a walk. A move next to a reference item gives null without telling which of the two items is missing, and substitute returns 0 even when it replaced nothing. Setting the environment variable KIV_LINKLIST_TRACE should make these operations, along with removal by item or element and insertion beside a reference item, explain such lookup misses, empty lists and deferred removals on stderr. Return values must stay as they are, and the default must remain silent.

The results of these functions are too narrow for what happens inside them. In remove_index, result starts at -1 and becomes index only when dispose_elem returns true. An index with no element also returns -1, through the early return. So a caller holding -1 cannot tell "nothing was there" from "the item has been taken out, but the element has to wait for a walk". Those two situations call for opposite reactions when someone is chasing a bug.

The other functions lose information in similar ways. remove_object drops the result of dispose_elem completely and returns 0, so a deferral is invisible there. move_to_objptr tests !e || !at in one condition and returns null for either. linklist_chuckptr folds an empty list and a deferred removal into -1. linklist_substitute returns 0 whether or not find_elem finds p.

Some callers do not look at the result at all. The project code deletes a search path slot with linklist_deleteindex and ignores what comes back, and the name table does the same with linklist_substitute. A wrong slot or a stale pointer there leaves no trace, and the damage probably shows up much later in some other place. That is why a diagnostic belongs in the list itself and not in each caller.

I do not want to change the return values. The linklist.h header documents -1 for "absent or deferred", and callers compare linklist_chuckobject with 0. A new code for the deferred case would be cleaner on paper, but it would alter an exported interface that externals compile against. Text on the side gives the missing detail without touching that contract.

The output also has to be off by default. An absent item is often a legitimate answer: code that calls linklist_chuckobject and compares the result with 0 is asking whether the item was there. Printing every miss unconditionally would bury the interesting ones and would put noise on stderr for users who have no problem. I therefore read KIV_LINKLIST_TRACE and treat unset, empty and "0" as off. The value goes into a function-local static, so the environment is read only at the first miss or deferral, and later ones cost a test of a bool.

For the output I use stderr through the standard library. The kernel probably has its own posting function, since new_elem is documented as posting when it fails, but none of the headers included here declares one. Posting might also allocate or touch other lists, which is a poor property for a message that originates inside the list code. A plain fprintf avoids that question.

The lock is the main constraint. Writing to a terminal or a pipe can block, and these failures are discovered while the write lock is held. In each miss branch I read the count under the lock, call lk.unlock(), and only then write. insert_at_objptr already releases early in exactly this way before free_elem. The destructor of list_lock calls unlock again, which finds nothing held and merely stores another fresh shape, so the early release is safe in the other functions too.

Deferred removals need slightly different handling. In remove_index and remove_object the inner scope ends the lock anyway, so I write after that scope and before release_item. The order is deliberate: releasing an item may run the item's own freeing code, and if that code misbehaves, the line about the deferral should already be out. In linklist_chuckptr there is no inner scope, so I return the count at once when the element was freed and unlock explicitly only on the deferred path.

After the unlock I must not dereference anything. Another thread may sweep a deferred element as soon as the lock is gone, and it may change the count. The messages therefore print only pointer values, the index and the saved count. The saved count is the one the lookup saw, which is also the useful one: reading it again later could produce a line claiming that index 2 is missing from a list of 5.

Take a list of three items and a call to linklist_deleteindex with index 5. Today elem_at finds nothing and the caller gets -1 in silence. With the variable set to 1 the caller still gets -1, and stderr receives a line naming the list's address, then deleteindex: no element at index 5, count is 3. With the variable unset, the call stays silent.

Now take the same list with a walk in progress that may still reach the element at index 1, and call linklist_deleteindex with index 1. Today the item is taken out and released per its flags, yet the result is -1, the same as for index 5. Afterwards the result is still -1, but the line says that the element at index 1 waits for the walks in progress to end. linklist_deleteobject on that item keeps returning 0 and gives the matching line.

For moves, the message states found or not found separately for the item and for the reference item, so a call with both missing is described completely in one line. The shared helpers serve two exported functions each, so I derive the operation name from keep_item or where. Otherwise a reader could not tell a chuck from a delete, or a before from an after. Null arguments that return early stay silent, because they say nothing about a list's contents.

Several threads can miss at the same time. I format the message into a local buffer and emit the line with a single fprintf call, so that lines from different threads should not be interleaved. The 256-byte buffer is ample for two pointers and two numbers, and vsnprintf truncates rather than overruns. A format attribute on the helper lets the compiler check the 64-bit conversions, for which I use PRId64 because t_atom_long is int64_t.

A test should pin down first that results are unchanged with the variable both unset and set: -1 for an absent index, 0 for a deferred linklist_deleteobject, null for a failed move and 0 from linklist_substitute. Because the setting is read once per process, the two modes need separate processes. The traced process can capture stderr and check that an absent index and a deferred one produce different lines, and that a successful removal produces none.

@@ -1,4 +1,9 @@
 // Linked list: adding, moving and removing elements.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "data/linklist_internal.h"
@@ -37,6 +42,35 @@
     std::vector<released_item> more_;
 };
 
+// Whether misses and deferred removals are explained on stderr: the environment variable
+// KIV_LINKLIST_TRACE is set, and neither empty nor "0". Read once, at the first such event.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KIV_LINKLIST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the operation op on x, such as
+//   linklist 0x55d0c8a0: deleteindex: no element at index 5, count is 3
+// Call it with the list unlocked, as writing may block. Only the address of x is used, and the
+// arguments must be values saved under the lock, never read from an element afterwards.
+__attribute__((format(printf, 3, 4)))
+void trace(const char* op, const t_linklist* x, const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "linklist %p: %s: %s\n", static_cast<const void*>(x), op, text);
+}
+
 // Needs the write lock, or a list no other thread can reach. On an empty list the tail is null, so
 // e becomes both head and tail.
 void link_tail(t_linklist* x, t_llelem* e)
@@ -81,15 +115,24 @@
         return -1;
     // Zeroed, so a removal that hands back no item leaves a null item for release_item.
     released_item rel{};
+    const char* op = keep_item ? "chuckindex" : "deleteindex";
     t_atom_long result = -1;
     {
         list_lock lk(x, lock_mode::write);
         t_llelem* e = elem_at(x, index);
-        if (!e)
+        if (!e) {
+            const t_atom_long count = x->count.load(std::memory_order_relaxed);
+            lk.unlock();
+            trace(op, x, "no element at index %" PRId64 ", count is %" PRId64, index, count);
             return -1;
+        }
         if (dispose_elem(x, e, keep_item, &rel))
             result = index;
     }
+    // The caller gets -1 here too, so the trace is what tells a deferral from an absent index.
+    // Written before the release, which may run the item's own code.
+    if (result != index)
+        trace(op, x, "element at index %" PRId64 " waits for the walks in progress to end", index);
     // Runs after the inner scope has dropped the lock, so the item's own freeing code is not run
     // under it.
     release_item(rel);
@@ -101,7 +144,9 @@
 {
     if (!x || !o)
         return -1;
+    const char* op = keep_item ? "chuckobject" : "deleteobject";
     released_item rel{};
+    bool freed = false;
     {
         list_lock lk(x, lock_mode::write);
         // Searches from the head rather than with find_elem, whose step cache could yield a later
@@ -109,10 +154,17 @@
         t_llelem* e = x->head;
         while (e && e->thing != o)
             e = e->next;
-        if (!e)
+        if (!e) {
+            const t_atom_long count = x->count.load(std::memory_order_relaxed);
+            lk.unlock();
+            trace(op, x, "item %p not found, count is %" PRId64, o, count);
             return -1;
-        dispose_elem(x, e, keep_item, &rel);
-    }
+        }
+        freed = dispose_elem(x, e, keep_item, &rel);
+    }
+    // The result is 0 either way: the item is out of the list, only its element remains.
+    if (!freed)
+        trace(op, x, "element of item %p waits for the walks in progress to end", o);
     release_item(rel);
     return 0;
 }
@@ -131,8 +183,12 @@
     list_lock lk(x, lock_mode::write);
     t_llelem* at = find_elem(x, objptr);
     if (!at) {
+        const t_atom_long count = x->count.load(std::memory_order_relaxed);
         lk.unlock();
         free_elem(e);
+        trace(where == side::before ? "insertbeforeobjptr" : "insertafterobjptr", x,
+              "reference item %p not found, item %p not inserted, count is %" PRId64, objptr, o,
+              count);
         return nullptr;
     }
     if (where == side::before)
@@ -151,8 +207,15 @@
     list_lock lk(x, lock_mode::write);
     t_llelem* e = find_elem(x, o);
     t_llelem* at = find_elem(x, objptr);
-    if (!e || !at)
+    if (!e || !at) {
+        const t_atom_long count = x->count.load(std::memory_order_relaxed);
+        lk.unlock();
+        // Both lookups are reported, as either or both may have failed.
+        trace(where == side::before ? "movebeforeobjptr" : "moveafterobjptr", x,
+              "item %p %s, reference item %p %s, nothing moved, count is %" PRId64, o,
+              e ? "found" : "not found", objptr, at ? "found" : "not found", count);
         return nullptr;
+    }
     // Linking an element next to itself would make it its own neighbour.
     if (e == at)
         return e;
@@ -310,8 +373,12 @@
     if (!x || !elem)
         return -1;
     list_lock lk(x, lock_mode::write);
-    if (x->count.load(std::memory_order_relaxed) == 0)
-        return -1;
+    if (x->count.load(std::memory_order_relaxed) == 0) {
+        lk.unlock();
+        trace("removenode", x, "element %p not unlinked, the list is empty",
+              static_cast<void*>(elem));
+        return -1;
+    }
     unlink_elem(x, elem);
     return x->count.load(std::memory_order_relaxed);
 }
@@ -321,12 +388,22 @@
     if (!x || !elem)
         return -1;
     list_lock lk(x, lock_mode::write);
-    if (x->count.load(std::memory_order_relaxed) == 0)
-        return -1;
+    if (x->count.load(std::memory_order_relaxed) == 0) {
+        lk.unlock();
+        trace("chuckptr", x, "element %p not removed, the list is empty",
+              static_cast<void*>(elem));
+        return -1;
+    }
     // Worked out before the removal: a list of 5 gives 4. A removal deferred for a walk gives -1
     // instead, although the item has been taken out.
     t_atom_long after = x->count.load(std::memory_order_relaxed) - 1;
-    return dispose_elem(x, elem, true, nullptr) ? after : -1;
+    if (dispose_elem(x, elem, true, nullptr))
+        return after;
+    lk.unlock();
+    // Once unlocked, a sweep in another thread may free elem: only its address is printed.
+    trace("chuckptr", x, "element %p waits for the walks in progress to end",
+          static_cast<void*>(elem));
+    return -1;
 }
 
 void linklist_clear(t_linklist* x)
@@ -429,7 +506,14 @@
     if (!x)
         return 0;
     list_lock lk(x, lock_mode::write);
-    if (t_llelem* e = find_elem(x, p))
+    if (t_llelem* e = find_elem(x, p)) {
         e->thing = newp;
+        return 0;
+    }
+    const t_atom_long count = x->count.load(std::memory_order_relaxed);
+    lk.unlock();
+    // The result cannot show the miss, so the trace is the only sign of it.
+    trace("substitute", x, "item %p not found, item %p not stored, count is %" PRId64, p, newp,
+          count);
     return 0;
 }
